Rework how Navigation handles the engine's reports of a load's end, a changed address and a document's start. Today loadEnded, urlChanged and documentStarted work out what a report refers to while they are already changing state. The conditions are nested, partly negated and repeated, so it is hard to check which case an odd sequence from the engine falls into. For ends and address changes, the possible meanings should be spelled out and decided apart from the reactions. For document starts, the checks should read in a plain order. The events, their order and the resulting state must stay exactly as they are.

The job of this class is to make sense of what the engine tells, which arrives late, early or not at all. Three functions carry most of that: loadEnded, urlChanged and documentStarted. Each has to answer what the report is about and then what follows from it, and today the two answers are interleaved.

loadEnded is the clearest case. After the handling of refusals it tests isUnderWay() && !end.isStopped && !isSamePage(end.url, m_pending), and inside that branch a second condition of four alternatives decides whether the end is ignored. The else-if then repeats isUnderWay() && !end.isStopped to reach the page on its way. The reader has to invert the inner condition to learn when returnToPage runs.

Behind those conditions there are four meanings. The end belongs to the page on its way, which has not been committed yet. It belongs to the page that is still there, so the navigation away from it came to nothing. It belongs to an earlier load and is told late. Or nothing is under way, or the load was stopped, and the common tail of the function is enough. I want these four as an enumeration, with one function that picks among them.

urlChanged has the same problem on a smaller scale. It compares the address with the location, may clear m_handedOver, decides whether the change has to wait, and then asks isSameSite a second time to decide on Distrust. Its possible results are no change, a change to be told later, one within the site, and one to another site. Naming them lets the site comparison happen once, in the place where the decision is made.

The header does not change with this work, so I cannot declare new private members. That turns out to be no obstacle, because Navigation already has public const accessors for what the decisions need: isUnderWay(), pending(), location() and hasDocument(). Two free functions in the anonymous namespace that take a const Navigation & are enough. They also cannot alter the state by accident, which is the separation I am after.

The count of refusals is the exception, since m_refusals and m_stage have no accessor. I therefore keep that check in loadEnded, ahead of the classification, and flatten it. A stopped end with m_refusals above 0 always uses up one refusal. Only when the stage is not Committed does the function return at once, with GivenUp before Ended if isGivenUp() holds, and with Ended alone otherwise. A committed page goes on to its ordinary end, as it does now.

The alternative that the code suggests is to extract more member functions in the manner of returnToPage. That would shorten loadEnded, but the nested conditions would stay in it, and it would need declarations elsewhere. Merely reordering the conditions would help a little, yet the meanings would remain unnamed. An enumeration with a switch makes each case visible, and a compiler that warns about unhandled enumerators can point out a case that is added later and forgotten.

Take an end as an example. The location is /one with a document there, /two of the same site is pending and under way, and the engine reports the end of /one with isStopped and isFollowed both false. The present code enters the first branch, finds all four alternatives false and appends the result of returnToPage. Under the new code the end is classified as Kept, and the switch appends the same result. If isFollowed is true instead, the present code returns an empty list, and the new code classifies the end as Earlier and returns an empty list too.

For urlChanged, assume that a page is there, a navigation is under way, and the engine now gives a different https address. If that address belongs to the same site, the present condition is true through isSameSite and nothing is told; the new function answers Later, with the same effect. If it belongs to another site, the present code appends Distrust and then Location. The new function answers OtherSite, and the two events come out in that order.

One ordering detail in urlChanged must survive. When the new address equals m_handedOver and lies in the same page, m_handedOver is cleared even if the change itself is told later. So I cannot return for None and Later together. The check for None comes first, then the clearing, then the check for Later. The comparison with the old location also has to run before m_location is assigned, which it still does.

The classification in urlChanged also has to stay below the block that handles m_startedAhead. That block may turn the change into the coming of a page and return its events. Deciding beforehand would be wasted work in that case, and it would invite someone to use an answer that no longer fits the state.

In documentStarted no enumeration is needed, because everything but one case leads to an empty result. The awkward part is that isUnderWay() is tested twice, once positively together with isAhead and once negatively after it. If nothing is under way, both paths end in an empty list, so I test it first and return. What remains is the start that runs ahead of the engine's word, and then the two reasons to ignore a start: no committed address, or a blank page pending while something else is committed.

In loadEnded, the case of the page on its way has its own order to respect. Whether the start was heard must be read from m_startedAhead before commit is called, since commit probably clears that member. Only then can m_startedUnheard be set, to errorPage for an error and to m_location otherwise. I keep these statements together in one braced case so that nobody separates them.

No caller should notice any of this, since the signatures and the returned events stay the same. The existing tests in tst_navigation.cpp, which drive the class through its public functions, should pass unchanged. What they ought to pin down is one end for each of the four meanings, a refused load that ends both with a committed page and without one, and an address change within the site and to another site, each with and without a navigation under way. A handed-over address that differs only in its fragment deserves a case of its own while a load is under way, because that is where the order of the checks matters.

@@ -10,6 +10,32 @@
 constexpr auto errorPage = "chrome-error://chromewebdata/"_L1;
 constexpr auto errorScheme = "chrome-error:"_L1;
 
+/// What it is that an end told by the engine belongs to.
+enum class EndOf {
+    /// The page that is there with no other on its way, or whatever was stopped.
+    Current,
+    /// The page on its way: it is there by now, and was not known to be.
+    Coming,
+    /// The page that is still there, although another was on its way: nothing came of that one.
+    Kept,
+    /// An earlier load, told late.
+    Earlier,
+};
+
+EndOf endOf(const LoadEnd &end, const Navigation &navigation)
+{
+    if (!navigation.isUnderWay() || end.isStopped)
+        return EndOf::Current;
+    if (isSamePage(end.url, navigation.pending()))
+        return EndOf::Coming;
+    // A blank page is under way before the engine knows.
+    if (end.isFollowed || isBlank(navigation.pending()))
+        return EndOf::Earlier;
+    const bool isOfPageThere =
+        navigation.hasDocument() && isSamePage(end.url, QUrl(navigation.location()));
+    return isOfPageThere ? EndOf::Kept : EndOf::Earlier;
+}
+
 Navigation::Event event(Navigation::What what, const QUrl &url = {})
 {
     return {what, url, {}};
@@ -18,6 +44,29 @@
 Navigation::Event event(Navigation::What what, const QString &text)
 {
     return {what, {}, text};
+}
+
+/// What the address that the engine has means for the page that is there.
+enum class Change {
+    /// It is the one known already, or there is no page that could have another.
+    None,
+    /// Told when the navigation is over, one way or the other.
+    Later,
+    /// The page has given itself another, or one of the same site has come.
+    SameSite,
+    /// A page of another site is taking the place of this one.
+    OtherSite,
+};
+
+Change changeTo(const QUrl &address, const Navigation &navigation)
+{
+    const QUrl before(navigation.location());
+    if (!navigation.hasDocument() || address == before)
+        return Change::None;
+    const bool isOtherSite = !isSameSite(address, before);
+    if (navigation.isUnderWay() && !(isWeb(address) && isOtherSite))
+        return Change::Later;
+    return isOtherSite ? Change::OtherSite : Change::SameSite;
 }
 }
 
@@ -146,15 +195,15 @@
     // The start of a page whose end was told first: no news, whatever has been asked for since.
     if (!m_startedUnheard.isEmpty() && std::exchange(m_startedUnheard, {}) == address)
         return {};
+    if (!isUnderWay())
+        return {};
     const QUrl committed = committedAddress(place);
-    if (isUnderWay() && isAhead(address, committed)) {
+    if (isAhead(address, committed)) {
         m_startedAhead = address;
         return {};
     }
-    if (!isUnderWay() || committed.isEmpty())
-        return {};
-    // The load that a blank page was opened over has got this far.
-    if (isBlank(m_pending) && !isBlank(committed))
+    // Nothing is there, or the load that a blank page was opened over has got this far.
+    if (committed.isEmpty() || (isBlank(m_pending) && !isBlank(committed)))
         return {};
     const QString spelled = QUrl(address) == committed ? address : encoded(committed);
     Events events{commit(spelled, !address.startsWith(errorScheme), place)};
@@ -212,31 +261,33 @@
 
 Navigation::Events Navigation::loadEnded(const LoadEnd &end, const EnginePlace &place)
 {
-    Events events;
     // Not at the end of an earlier load, which the one on its way has stopped.
     if (isSamePage(end.url, m_handedOver))
         m_handedOver.clear();
-    if (end.isStopped && m_refusals > 0) {
+    const bool isRefusal = end.isStopped && m_refusals > 0;
+    if (isRefusal)
         --m_refusals;
-        // A page that was still on its way when it asked for another has no end but this.
-        if (m_stage != Stage::Committed) {
-            if (isGivenUp())
-                events.append(event(What::GivenUp));
-            events.append(event(What::Ended));
-            return events;
-        }
-    }
-    if (isUnderWay() && !end.isStopped && !isSamePage(end.url, m_pending)) {
-        // The end of an earlier load, told late. A blank page is under way before the engine knows.
-        if (end.isFollowed || isBlank(m_pending) || !m_hasDocument
-            || !isSamePage(end.url, QUrl(m_location)))
-            return {};
+    // A page that was still on its way when it asked for another has no end but this.
+    if (isRefusal && m_stage != Stage::Committed)
+        return isGivenUp() ? Events{event(What::GivenUp), event(What::Ended)}
+                           : Events{event(What::Ended)};
+    Events events;
+    switch (endOf(end, *this)) {
+    case EndOf::Earlier:
+        return {};
+    case EndOf::Kept:
         events.append(returnToPage(place));
-    } else if (isUnderWay() && !end.isStopped) {
+        break;
+    case EndOf::Coming: {
+        // To be asked first: the page's coming settles it.
         const bool isHeard = !m_startedAhead.isEmpty();
         events.append(commit(encoded(committedAddress(place)), !end.error, place));
         if (!isHeard)
             m_startedUnheard = end.error ? errorPage : m_location;
+        break;
+    }
+    case EndOf::Current:
+        break;
     }
     if (end.error) {
         m_showsError = true;
@@ -291,18 +342,18 @@
         if (!came.isEmpty())
             return came;
     }
-    const QUrl before(m_location);
-    if (!m_hasDocument || address == before)
-        return {};
-    // The engine does not ask before it goes to another place in the page.
-    if (address == m_handedOver && isSamePage(address, before))
+    const Change change = changeTo(address, *this);
+    if (change == Change::None)
+        return {};
+    // The engine does not ask before it goes to another place in the page. That is so even where
+    // the change is told later.
+    if (address == m_handedOver && isSamePage(address, QUrl(m_location)))
         m_handedOver.clear();
-    // Told when the navigation is over, one way or the other.
-    if (isUnderWay() && (!isWeb(address) || isSameSite(address, before)))
+    if (change == Change::Later)
         return {};
     Events events;
     // Nothing of one site stands over another's page, not even until its document begins.
-    if (!isSameSite(address, before))
+    if (change == Change::OtherSite)
         events.append(event(What::Distrust));
     m_location = encoded(address);
     events.append(event(What::Location, m_location));
